DrawDragRect ignores the state of the DC it is given. It takes its rectangles as device pixels, so the frame lands in the wrong place when the origin is shifted or the mapping is scaled. It also paints outside the caller's clip region and leaves the DC with no clip region at all. Drag frames should appear where the logical coordinates put them, whichever way the rectangle's edges run, with their thickness still counted in pixels. They should stay inside the existing clip, and the caller should get its clip region back. Unmapped, unclipped DCs must draw ordinary rectangles as before.

DrawDragRect draws a rubber-band frame by building a band-shaped region, selecting it as the clip region and running PatBlt with PATINVERT over the clip box. That technique is sound, but the function uses the DC as if nobody had configured it. Two pieces of caller state matter here, the coordinate mapping and the clip region, and the present lines mishandle both.

The mapping problem comes from mixed units. The frameRegion lambda passes the caller's rectangle straight to CreateRectRgnIndirect, and the result goes to SelectClipRgn, which reads a region in device units. GetClipBox and PatBlt, on the other hand, work in logical units. The two systems agree only when logical and device coordinates coincide. Under any other mapping the box and the PatBlt agree with each other, but both follow a region that was built in the wrong place.

Take a viewport origin of (20, 10), a rectangle of (0, 0, 100, 50) and a size of (2, 2). Today the outer region is (0, 0, 100, 50) in device pixels and the inner one is (2, 2, 98, 48), so the band sits 20 pixels left of and 10 pixels above where LineTo or Rectangle would draw the same logical rectangle. With the rectangle converted first, the outer device rectangle is (20, 10, 120, 60) and the inner one is (22, 12, 118, 58), which is where the caller asked for it.

Mapped DCs are ordinary in this program. CScrollView sets a window extent and a viewport extent to scale its content, the popup menu code sets a viewport origin on a memory DC, and one of the visual managers offsets the viewport origin while it draws. A drag frame drawn on a DC like these has to follow the mapping, as the other drawing calls do.

The clip problem is simpler. SelectClipRgn with a single argument replaces the current clip region, and the last statement selects a null region. Suppose the caller has clipped an unmapped DC to (0, 0, 60, 60) and draws a frame for (10, 10, 100, 50). Today the right edge of that frame, at x = 98 and 99, is inverted although it lies outside the clip, and afterwards the caller's clip is gone. Whatever the caller draws next can then spill over the area it meant to protect.

Under the new behaviour the band is intersected with the existing clip, so the clip box in that example is (10, 10, 60, 50) and nothing to the right of x = 60 changes. When the function returns, the clip region is (0, 0, 60, 60) again. A DC without a clip region is not restricted by the intersection, and it ends up without one, exactly as today.

For the restoring part I bracket each inversion with SaveDC and RestoreDC. Fetching the clip region into a CRgn and selecting it back would cover only the clip, and it would need a separate case for a DC that has no clip region. A saved state also covers the mapping and the selected brush, so the code that selects the old brush back is no longer needed. If SaveDC answers 0, I return before touching anything, because there would be no way to put the DC back.

Each inversion needs its own bracket, not one around the whole function. When the two brushes differ, the old frame is inverted first and the new one second, and both have to be intersected with the caller's clip. If the second RGN_AND were applied on top of the first, the new frame would be cut down to its overlap with the old one. A small helper, InvertRegion, that saves, clips, paints and restores makes both passes independent and keeps the function body short.

Inside that bracket I also switch the DC to MM_TEXT with both origins at zero. The region is in device units, and under a scaled mapping a logical clip box can be rounded so that a row or column of the band falls outside it. That would leave stray pixels when the same frame is inverted a second time to erase it. With logical and device units equal, the box matches the region exactly, and RestoreDC brings the caller's mapping back.

The thickness needs a decision. I could convert size along with the rectangle, but a one-unit frame would then vanish on a view that is scaled down far enough. Today size is effectively a count of device pixels, because it is subtracted from a rectangle used in device units, so I keep that meaning. MakeDragFrame converts the outer rectangle, normalises it and only then shrinks it by the thickness.

Normalising matters because a mapping whose y axis points up gives natural rectangles with top greater than bottom. At present (0, 50, 100, 0) shrinks to (2, 52, 98, -2), and IntersectRect probably answers an empty rectangle for such input, so the whole area is inverted and not just a band. After conversion and NormalizeRect the edges are in order and a proper band comes out. A rectangle passed with swapped edges on an unmapped DC also becomes a band, which is a visible change but plainly the intended shape.

There is one failure path to get right. If a region cannot be created, its handle is null, and today the single-argument SelectClipRgn reads a null handle as a request to remove clipping, so PatBlt would invert the whole visible area. With RGN_AND a null region should be reported as ERROR, and I skip the painting in that case. A missing frame during a drag is much less harmful than an inverted window.

The logic that avoids double inversion stays. When both brushes have the same handle, the XOR of the two frames is inverted once, so moving from (0, 0, 100, 50) to (10, 0, 110, 50) leaves the shared pixels alone. Both frames are now converted with the mapping in force at the time of the call. A caller that changes the mapping or the clip between two calls therefore has to erase the old frame before the change, since the erasure would otherwise miss some of it.

A test should use a memory DC with a bitmap. With no mapping and no clip, the inverted pixels must form the same two-pixel band as now, and a second call with the same last rectangle and brush must change nothing. With the origin at (20, 10), the pixel at device (20, 10) must belong to the band area and (0, 0) must stay untouched. With a clip, pixels outside it must keep their colour, and GetClipBox must give the same box before and after the call. A pass with two different brushes should check the same clip, because it takes the other path.

@@ -5,7 +5,8 @@
  * the other. A per-thread HandleMap ties handles to CDC objects: Attach records a permanent entry,
  * Detach drops it, and FromHandle and DeleteTempMap defer to the map. CPaintDC, CClientDC and
  * CWindowDC get their handle from a window in the constructor and return it in the destructor,
- * detaching first so that ~CDC does not delete it.
+ * detaching first so that ~CDC does not delete it. DrawDragRect clips to regions of its own, but
+ * does so on a saved DC state, so the caller's clip region, mapping and brush are put back.
  */
 #include "platform/mfc/CDC.h"
 
@@ -59,6 +60,55 @@
     return brush;
 }
 
+// Makes rgn the band just inside the edge of a rectangle. The rectangle is in the DC's logical
+// units; the region is in device units, which is what the clipping functions take. The thickness
+// counts device pixels, so a thin frame does not vanish when the mapping scales down.
+void MakeDragFrame(const CDC& dc, CRgn& rgn, LPCRECT lpRect, SIZE thickness)
+{
+    CRect outer(lpRect);
+    dc.LPtoDP(&outer);
+    // The edges come out swapped if the caller passed them so, or if the mapping flips an axis.
+    outer.NormalizeRect();
+    // The inner rectangle is the outer one shrunk by the thickness: (0,0,100,50) with size (2,2)
+    // gives (2,2,98,48), leaving a 2-pixel band. When the thickness exceeds half a side, the
+    // shrunk rectangle is inverted and the intersection makes it empty, so the frame becomes the
+    // whole rectangle.
+    CRect inner(outer);
+    inner.InflateRect(-thickness.cx, -thickness.cy);
+    inner.IntersectRect(inner, outer);
+
+    CRgn rgnOutside;
+    CRgn rgnInside;
+    rgnOutside.CreateRectRgnIndirect(&outer);
+    rgnInside.CreateRectRgnIndirect(&inner);
+    // CombineRgn writes into an existing region, so an empty one is created first to receive the
+    // result.
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    rgn.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+}
+
+// Inverts the part of a device-unit region that lies inside the DC's current clip region. The DC
+// is left as it was found.
+void InvertRegion(CDC& dc, CRgn& rgn, CBrush* pBrush)
+{
+    const int nSaved = dc.SaveDC();
+    if (nSaved == 0)
+        return;
+    // Without the clip PatBlt would invert everything visible, so a failure paints nothing.
+    if (dc.SelectClipRgn(&rgn, RGN_AND) != ERROR) {
+        // With logical and device units equal, the clip box bounds the region without rounding.
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        CRect box;
+        dc.GetClipBox(&box);
+        dc.SelectObject(pBrush);
+        dc.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
+    }
+    // Brings back the clip region, the mapping and the brush together.
+    dc.RestoreDC(nSaved);
+}
+
 }  // namespace tw::mfc::dc_detail
 
 namespace dc_detail = tw::mfc::dc_detail;
@@ -427,24 +477,7 @@
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
-    // The frame is the rectangle less its inside, for the new and the last one.
-    auto frameRegion = [](CRgn& rgn, LPCRECT outer, SIZE thickness) {
-        CRgn rgnOutside;
-        CRgn rgnInside;
-        rgnOutside.CreateRectRgnIndirect(outer);
-        CRect inner(outer);
-        // The inner rectangle is the outer one shrunk by the thickness: (0,0,100,50) with size
-        // (2,2) gives (2,2,98,48), leaving a 2-pixel band. When the thickness exceeds half a side,
-        // the shrunk rectangle is inverted and the intersection makes it empty, so the frame
-        // becomes the whole rectangle.
-        inner.InflateRect(-thickness.cx, -thickness.cy);
-        inner.IntersectRect(inner, outer);
-        rgnInside.CreateRectRgnIndirect(&inner);
-        // CombineRgn writes into an existing region, so an empty one is created first to receive
-        // the result.
-        rgn.CreateRectRgn(0, 0, 0, 0);
-        rgn.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
-    };
+    // Both rectangles are in logical units, converted with the mapping in force now.
     // The last frame defaults to the same brush as the new one.
     if (!pBrush)
         pBrush = tw::mfc::DragFeedbackBrush();
@@ -452,12 +485,12 @@
         pBrushLast = pBrush;
 
     CRgn rgnNew;
-    frameRegion(rgnNew, lpRect, size);
+    dc_detail::MakeDragFrame(*this, rgnNew, lpRect, size);
     CRgn rgnLast;
     CRgn rgnUpdate;
     // With no last rectangle there is nothing to erase, and only the new frame is inverted.
     if (lpRectLast) {
-        frameRegion(rgnLast, lpRectLast, sizeLast);
+        dc_detail::MakeDragFrame(*this, rgnLast, lpRectLast, sizeLast);
         // With one brush, inverting the difference erases the old frame and draws the new.
         if (pBrush->m_hObject == pBrushLast->m_hObject) {
             // Pixels that lie in both frames would be inverted twice and end up unchanged, so the
@@ -466,27 +499,13 @@
             rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
         }
     }
-    CRect box;
     // With different brushes, the old frame is first inverted again with its own brush, which
-    // restores it, and the new frame is drawn afterwards.
-    if (lpRectLast && pBrush->m_hObject != pBrushLast->m_hObject) {
-        SelectClipRgn(&rgnLast);
-        // The clip box bounds the clip region, so PatBlt over that box changes only the pixels
-        // inside the frame band.
-        GetClipBox(&box);
-        CBrush* pOld = SelectObject(pBrushLast);
-        PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-        SelectObject(pOld);
-    }
+    // restores it, and the new frame is drawn afterwards. Each pass starts from the caller's clip.
+    if (lpRectLast && pBrush->m_hObject != pBrushLast->m_hObject)
+        dc_detail::InvertRegion(*this, rgnLast, pBrushLast);
     // rgnUpdate exists only when there is a last rectangle and the brushes are the same; otherwise
-    // only the new frame is inverted.
-    SelectClipRgn(rgnUpdate.m_hObject ? &rgnUpdate : &rgnNew);
-    GetClipBox(&box);
-    CBrush* pOld = SelectObject(pBrush);
-    PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-    SelectObject(pOld);
-    // Leaves the DC with no clip region, whatever was selected before the call.
-    SelectClipRgn(nullptr);
+    // only the new frame is inverted here.
+    dc_detail::InvertRegion(*this, rgnUpdate.m_hObject ? rgnUpdate : rgnNew, pBrush);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) { return ::DrawIcon(m_hDC, x, y, hIcon); }
